The tests check a few levels of the bidi layout built from classes, but not its paragraph level or display order. The layout built from characters is not tested at all. Layouts that keep their own text place glyphs by these results, so a wrong order could go unnoticed. Please cover both layouts, including direction taken from the text, characters beyond U+FFFF and dropped marks.

The deep-embedding test builds a layout from 127 classes and then reads only `Levels[62]`, `Levels[95]` and `Levels[126]`. `TBidiLayout` also carries `ParagraphLevel` and `Order`, and the test ignores both. If `Order` came back empty, the three present checks would still pass. `BidiLayoutOfText` returns the same structure for UTF-32 characters, and its header promises that `Order` lists the logical indexes from left to right, dropped characters included. That promise differs from what `ReorderForDisplay` does, so it deserves checks of its own.

In the deep-embedding test I add only what is certain there. The paragraph level is 0 because the caller passes `LeftToRight`. `Order` has one entry per class, and its last entry is 126, because that unit sits at level 0 at the end of a left-to-right line. I do not spell out the whole order: it would depend on the levels given to the embedding codes themselves, which the header does not specify, so such a check would pin an implementation detail.

For the character version I prefer a small table of short lines with complete expected values, since each can be worked out by hand. For alef, bet, space, `a`, `b` with `FromText`, the first strong character is right-to-left, so the paragraph level is 1, the levels are 1, 1, 1, 2, 2 and the order is 3, 4, 2, 1, 0. For `abc` and a trailing space in a right-to-left line, the space returns to level 1 and comes first, giving 3, 0, 1, 2. A result that left the logical order 0, 1, 2, 3 in place would now fail, while the present layout checks would not notice it.

The other rows cover the remaining ways a direction is chosen. Digits before an Arabic letter are not strong, so the paragraph is still right-to-left and the digits keep their own order. U+1F600 reads as a left-to-right letter, so it makes the paragraph level 0 even with Hebrew after it, and it occupies one index, not two. A line without strong characters also gets level 0. None of these rows contains a dropped character, so the `Source` of `ReorderForDisplay` must equal the layout's `Order`. Comparing them in the same loop keeps the two functions in agreement at little cost.

Dropped characters need a separate test, because there the two results must differ. For `a`, U+200F, `b` in a left-to-right line, the layout order is 0, 1, 2, while the display line keeps only sources 0 and 2. The mark stands alone between two letters at level 0, so its own level cannot change its position, and the expected order is safe without asserting that level. `SCOPED_TRACE` with the row name makes a failing row easy to identify.

@@ -97,6 +97,9 @@
   EXPECT_EQ(layout.Levels[62], 61);
   EXPECT_EQ(layout.Levels[95], 60);
   EXPECT_EQ(layout.Levels[126], 0);
+  EXPECT_EQ(layout.ParagraphLevel, 0);
+  ASSERT_EQ(layout.Order.size(), classes.size());
+  EXPECT_EQ(layout.Order.back(), 126);
   // Every code goes from the text.
   Units text(62, 0x202A);
   text.push_back(0x05D0);
@@ -174,6 +177,39 @@
   EXPECT_EQ(ReorderForDisplay(u"\u05D0 a", TBidiDirection::FromText).Text, u"a \u05D0");
 }
 
+TEST(BidiLayoutText, GivesParagraphLevelLevelsAndOrder) {
+  struct LayoutCase {
+    const char* name;
+    const char32_t* text;
+    TBidiDirection direction;
+    int paragraphLevel;
+    std::vector<std::uint8_t> levels;
+    std::vector<std::int32_t> order;
+  };
+  const LayoutCase cases[] = {
+      {"HebrewFirst", U"\u05D0\u05D1 ab", TBidiDirection::FromText, 1, {1, 1, 1, 2, 2}, {3, 4, 2, 1, 0}},
+      {"DigitsBeforeArabic", U"12 \u0627", TBidiDirection::FromText, 1, {2, 2, 1, 1}, {3, 2, 0, 1}},
+      {"TrailingSpace", U"abc ", TBidiDirection::RightToLeft, 1, {2, 2, 2, 1}, {3, 0, 1, 2}},
+      {"BeyondFFFFIsLeftToRight", U"\U0001F600\u05D0\u05D1", TBidiDirection::FromText, 0, {0, 1, 1}, {0, 2, 1}},
+      {"NoStrongCharacter", U"- -", TBidiDirection::FromText, 0, {0, 0, 0}, {0, 1, 2}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBidiLayout layout = BidiLayoutOfText(c.text, c.direction);
+    EXPECT_EQ(layout.ParagraphLevel, c.paragraphLevel);
+    EXPECT_EQ(layout.Levels, c.levels);
+    EXPECT_EQ(layout.Order, c.order);
+    // Nothing is dropped from these lines, so the display line agrees.
+    EXPECT_EQ(ReorderForDisplay(c.text, c.direction).Source, c.order);
+  }
+}
+
+TEST(BidiLayoutText, OrderKeepsDroppedCharacters) {
+  const char32_t* text = U"a\u200Fb";
+  EXPECT_EQ(BidiLayoutOfText(text, TBidiDirection::LeftToRight).Order, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(ReorderForDisplay(text, TBidiDirection::LeftToRight).Source, (std::vector<std::int32_t>{0, 2}));
+}
+
 TEST(BidiCodePage, VisualHebrewComesBackInLogicalOrder) {
   DOCDRV::CUnicodeBuffers buffers;
   // cp862 0x80 and 0x81 are alef and bet, stored in visual order.
